The device tracker reads only the first command of a machine control message, though one message may carry several. After "Stop, Locate, Play" it believes the machine is stopped, so a repair can halt a running machine. After "Locate, Play" it never learns the machine runs, so a lost Stop stays lost. Later commands should count in order, as if sent separately, including when lost starts are counted. Variable Play, Deferred Variable Play, Record Strobe Variable, Search and Shuttle should count as setting the machine going. Commands that leave the transport alone, such as Write or Read, should no longer cancel a Stop still owed.

The tracker exists to bring a device back to the state the calls left it in, and for machine control that means knowing whether each machine runs. `machineControl` takes that knowledge from `m[4]` alone. It sorts that byte with `startsMachine` and `stopsMachine`, and treats everything else as the operator taking the machine on. A machine control message may hold several commands one after the other, and whatever follows the first is ignored.

The worst case is a message that stops, winds and starts again. Take device 5 running and the message F0 7F 05 06 01 44 06 01 01 00 00 00 00 02 F7, which is Stop, Locate to one hour, Play. The present lines see 0x01, call `endedRange` and store 0x01 in `mmcEnd`. The tracker now holds the machine as stopped while the calls left it running. If a loss is reported soon after, a repair probably writes F0 7F 05 06 01 F7, which halts a machine the operator wants going. The header promises never to write an end that would cut what the calls left sounding.

The opposite case loses a repair. F0 7F 05 06 44 06 01 01 00 00 00 00 02 F7 is Locate, then Play. The first byte is 0x44, so the code goes to the last branch and drops what was owed. Only the starting branch sets `on` and `mayOn`, and it is never reached. When the calls later send a Stop and a loss takes it, the tracker has no record that the machine may be running, so the Stop is probably never written again.

The cure is to walk the message. Commands 0x40 to 0x77 carry a count byte and that many data bytes, and the others are a single byte, so a small walker can step from one command to the next. The count matters: the first data byte of the Locate above is 0x01, which would read as a Stop if the walker advanced one byte at a time. In the first example the walker visits 0x01 at index 4, 0x44 at index 5, skips the count and six bytes, visits 0x02 at index 13 and ends at F7.

I end the walk at any byte of 0x80 or above, and where a count is missing. A message cut short ends it too, because the index then passes the size. Command 0x00 introduces an extended command whose length the tracker does not know, so I visit it and stop there. Guessing past it could turn data into a Stop or a Play, whereas stopping treats the machine as taken on, which is what happens to that byte today.

Two yes-or-no questions no longer suffice once later commands count. Today any byte that neither starts nor stops drops the owed Stop. For "Stop, Write", where the Write arms or disarms a track, that rule applied to every command would throw away the Stop just recorded, which today's code at least keeps. So I sort commands four ways: those that keep the transport as it is, those that start it, those that stop it, and those that take the machine on.

The keeping group stays narrow: Record Exit, Command Error Reset, Write, Masked Write, Read, Update, Wait and Resume. Anything not named still takes the machine on, so an unfamiliar command gets the cautious treatment it has today. This also changes a lone Write sent after a Stop: the owed Stop stays owed, which is right because writing it again undoes nothing the Write did.

The starting group gains the commands that move a machine but carry data: Variable Play, Search, Shuttle, Deferred Variable Play and Record Strobe Variable. Today a Shuttle counts as taking the machine on, so `mayOn` stays clear and a lost Stop after it has the same gap as the Locate and Play message. As starts, they replace an earlier Stop the way Play does, without the Stop being sent first or counted as dropped.

`machineControl` then applies each command in order with the same bookkeeping it has now. The result for one message matches the result for the same commands sent separately. "Stop, Locate" therefore drops its Stop, since a Stop written afterwards would halt the machine off its cue point. It also leaves `mmcTaken` true, which keeps an all-call Stop away from that machine.

The dropped count needs care, because the header counts each message of the calls once. I collect `lost` across the walk and add to `dropped_` once at the end. I also let only the first taking command since a start or stop in the message call `drop`. A second call would find nothing owed and could mark the same Stop as unsure, so a later loss would count it again.

`reachOf` decides whether an owed Stop must go out just before the message, and it also reads `m[4]`. What matters there is the first command that touches the transport. If that command starts or stops the machine, the message itself settles the old Stop. If it takes the machine on, the old Stop must go first. With "Write, Locate", the new lines look past the Write and find the Locate, so the reach is set.

The count of starts that may be lost uses `endsSound`, which also looks only at the first machine command. "Stop, Play" is therefore not counted, although its Play may be gone. I keep `endsSound` as it is, since it also governs what is sent late after a stall, and wrap it for this count only. The wrapper keeps its answer unless a later machine command starts the machine or takes it on. "Stop, Write" stays uncounted, as it is now.

I considered splitting the message into several one-command messages and passing them through `apply` one by one. That would count one message several times among the possible lost starts and could add to the dropped count more than once, while the header speaks of messages. Walking inside `machineControl` keeps the counting at message level, needs no storage and allocates nothing, which the process thread requires. The helpers need only the message bytes, so they can live in the unnamed namespace and the class keeps its shape.

Tests should pin the two examples above: after "Stop, Locate, Play" and a reported loss no Stop is written, and after "Locate, Play" followed by a lost Stop exactly F0 7F 05 06 01 F7 is. They should also check that a Locate whose data holds 0x01 or 0x02 is not taken for a Stop or a Play, that a Write after a Stop leaves the repair in place, that a lost Stop after a Shuttle is repaired, and that "Stop, Locate" followed by a loss adds one to `dropped()`. A lone Play, Stop or Locate must behave as before.

@@ -13,8 +13,22 @@
                        kGoOff = 0x0B, kGoJamClock = 0x10;
 constexpr std::uint8_t kAllCall = 0x7F;
 
-// Machine control commands that set a transport going, and those that stop it.
-bool startsMachine(std::uint8_t command) {
+// The sub-id of a machine control message: F0 7F <device> 06 <commands> F7.
+constexpr std::uint8_t kMachineControl = 0x06;
+
+// The lead byte of an extended machine control command, whose length is not
+// known here, and the plain Stop.
+constexpr std::uint8_t kMachineExtended = 0x00, kMachineStop = 0x01;
+
+// What a machine control command does to the transport of its machine.
+enum class MachineEffect {
+    Keeps,    // leaves it as it is (a track armed, a field read)
+    Starts,   // sets it going
+    Stops,    // stops it
+    TakesOn,  // moves it elsewhere, or may (a Locate): no earlier Stop may follow
+};
+
+MachineEffect effectOf(std::uint8_t command) {
     switch (command) {
     case 0x02:  // Play
     case 0x03:  // Deferred Play
@@ -22,11 +36,78 @@
     case 0x05:  // Rewind
     case 0x06:  // Record Strobe
     case 0x0B:  // Chase
-        return true;
-    default: return false;
-    }
-}
-bool stopsMachine(std::uint8_t command) { return command == 0x01 || command == 0x09 || command == 0x0D; }
+    case 0x45:  // Variable Play
+    case 0x46:  // Search
+    case 0x47:  // Shuttle
+    case 0x54:  // Deferred Variable Play
+    case 0x55:  // Record Strobe Variable
+        return MachineEffect::Starts;
+    case kMachineStop:
+    case 0x09:  // Pause
+    case 0x0D:  // Reset
+        return MachineEffect::Stops;
+    case 0x07:  // Record Exit
+    case 0x0C:  // Command Error Reset
+    case 0x40:  // Write
+    case 0x41:  // Masked Write
+    case 0x42:  // Read
+    case 0x43:  // Update
+    case 0x7C:  // Wait
+    case 0x7F:  // Resume
+        return MachineEffect::Keeps;
+    default:  // Locate, and whatever is not known to be harmless
+        return MachineEffect::TakesOn;
+    }
+}
+
+// Commands that carry data: a count, then that many bytes. Every other
+// command but an extended one is a single byte.
+bool carriesData(std::uint8_t command) { return command >= 0x40 && command <= 0x77; }
+
+bool isMachineControl(std::span<const std::uint8_t> m) {
+    return m.size() >= 6 && m[0] == 0xF0 && m[1] == 0x7F && m[3] == kMachineControl;
+}
+
+// Hands visit each command of a machine control message, in order and
+// without its data, until visit returns false. Ends at the F7, where the
+// message is cut short, and after an extended command: what follows that
+// one cannot be told from its data.
+template <class Visit>
+void eachMachineCommand(std::span<const std::uint8_t> m, Visit visit) {
+    std::size_t i = 4;
+    while (i < m.size() && m[i] < 0x80) {
+        const std::uint8_t command = m[i++];
+        if (!visit(command) || command == kMachineExtended) return;
+        if (!carriesData(command)) continue;
+        if (i >= m.size() || m[i] >= 0x80) return;  // no count
+        i += std::size_t{1} + m[i];
+    }
+}
+
+// What the first command of a machine control message that touches the
+// transport does to it (Keeps: none does).
+MachineEffect firstEffectOf(std::span<const std::uint8_t> m) {
+    MachineEffect first = MachineEffect::Keeps;
+    eachMachineCommand(m, [&](std::uint8_t command) {
+        first = effectOf(command);
+        return first == MachineEffect::Keeps;
+    });
+    return first;
+}
+
+// Whether a message ends sound and starts nothing after it: a machine
+// control message may stop a machine, then wind it or set it going again.
+bool onlyEnds(std::span<const std::uint8_t> m) {
+    if (!endsSound(m)) return false;
+    if (!isMachineControl(m)) return true;
+    bool only = true;
+    eachMachineCommand(m, [&](std::uint8_t command) {
+        const MachineEffect effect = effectOf(command);
+        only = effect == MachineEffect::Stops || effect == MachineEffect::Keeps;
+        return only;
+    });
+    return only;
+}
 
 // Device ids 70 to 7E name groups: which devices belong to one is the
 // devices' own setting, not known here.
@@ -78,8 +159,10 @@
     Reach r;
     if (m.empty() || m[0] < 0x80) return r;
     r.systemReset = m[0] != 0xFF && !l.changedSinceSystemReset;
-    if (m.size() >= 6 && m[0] == 0xF0 && m[1] == 0x7F && m[3] == 0x06 && !startsMachine(m[4]) && !stopsMachine(m[4])) {
-        // A Locate, or any command that takes the machine on: the Stop owed before it.
+    if (isMachineControl(m) && firstEffectOf(m) == MachineEffect::TakesOn) {
+        // A Locate, or any command that takes the machine on: the Stop owed
+        // before it. A message that starts or stops the machine first
+        // settles that Stop by itself.
         const bool all = m[2] == kAllCall;
         r.from = kMmc + (all ? 0 : m[2]);
         r.count = all ? kMmcIds : 1;
@@ -277,7 +360,7 @@
 void DeviceTracker::apply(int lane, std::span<const std::uint8_t> m, bool byCall) {
     if (m.empty() || m[0] < 0x80) return;
     Lane& l = lanes_[static_cast<std::size_t>(lane)];
-    if (byCall && !endsSound(m)) {
+    if (byCall && !onlyEnds(m)) {
         Starts& s = starts_[static_cast<std::size_t>(epoch_)];
         ++s.count;
         s.head = 0;
@@ -375,7 +458,7 @@
         return;
     case 0xF0:
         if (m.size() < 6 || m[1] != 0x7F) return;
-        if (m[3] == 0x06) machineControl(l, m, byCall);
+        if (isMachineControl(m)) machineControl(l, m, byCall);
         else if (m[3] == 0x02) showControl(l, m, byCall);
         return;
     default: return;
@@ -384,27 +467,47 @@
 
 void DeviceTracker::machineControl(Lane& l, std::span<const std::uint8_t> m, bool byCall) {
     const std::uint8_t device = m[2];
-    const std::uint8_t command = m[4];
     const bool all = device == kAllCall;
     const int from = kMmc + (all ? 0 : device);
     const int count = all ? kMmcIds : 1;
-    std::fill_n(l.mmcTaken.begin() + (from - kMmc), count, !startsMachine(command) && !stopsMachine(command));
-    if (startsMachine(command)) {
-        l.on.setRange(from, count, true);
-        l.mayOn.setRange(from, count, true);
-        if (byCall) touched(l, from, count);
-    } else if (stopsMachine(command)) {
-        endedRange(l, from, count, byCall);
-        std::fill_n(l.mmcEnd.begin() + (from - kMmc), count, command);
-    } else if (byCall) {
-        // The operator took the machine on (a Locate): a Stop written again
-        // now would come after it and halt the machine off its cue point.
-        // What a repair owes went before it in this cycle, or goes no more
-        // (counted as one Stop, as the calls' own was one message).
-        bool lost = false;
-        for (int i = from; i < from + count; ++i) lost |= drop(l, i);
-        if (lost) dropped_.fetch_add(1, std::memory_order_relaxed);
-    }
+    const auto taken = l.mmcTaken.begin() + (from - kMmc);
+    // Whether a Stop dropped here may have been lost, and whether a command
+    // of this message took the machine on since it last started or stopped.
+    bool lost = false, takenHere = false;
+    // Each command in the order the machine runs them, as if each had come
+    // in a message of its own: the last ones say how the machine is left.
+    eachMachineCommand(m, [&](std::uint8_t command) {
+        switch (effectOf(command)) {
+        case MachineEffect::Keeps: break;
+        case MachineEffect::Starts:
+            std::fill_n(taken, count, false);
+            takenHere = false;
+            l.on.setRange(from, count, true);
+            l.mayOn.setRange(from, count, true);
+            if (byCall) touched(l, from, count);
+            break;
+        case MachineEffect::Stops:
+            std::fill_n(taken, count, false);
+            takenHere = false;
+            endedRange(l, from, count, byCall);
+            std::fill_n(l.mmcEnd.begin() + (from - kMmc), count, command);
+            break;
+        case MachineEffect::TakesOn:
+            // The operator took the machine on (a Locate): a Stop written
+            // again now would come after it and halt the machine off its cue
+            // point. What a repair owes went before it in this cycle, or
+            // goes no more. A second such command drops nothing further: the
+            // same Stop would be counted twice.
+            std::fill_n(taken, count, true);
+            if (byCall && !takenHere)
+                for (int i = from; i < from + count; ++i) lost |= drop(l, i);
+            takenHere = true;
+            break;
+        }
+        return true;
+    });
+    // Counted as one Stop, as the calls' own was one message.
+    if (lost) dropped_.fetch_add(1, std::memory_order_relaxed);
 }
 
 bool DeviceTracker::covers(const CueAddress& a, const CueAddress& b) {
@@ -741,7 +844,7 @@
     if (i < kCues) {
         const int id = i - kMmc;
         std::uint8_t command = l.mmcEnd[static_cast<std::size_t>(id)];
-        if (command == 0) command = 0x01;
+        if (command == 0) command = kMachineStop;
         // Several devices owed the same end, none the calls left running:
         // one all-call message stands for them all.
         int owedIds = 0;
@@ -759,7 +862,7 @@
         }
         const bool grouped = owedIds > 1 && same && !running;
         if (grouped) settles_ = {kMmc, kMmcIds};
-        buffer = {0xF0, 0x7F, static_cast<std::uint8_t>(grouped ? kAllCall : id), 0x06, command, 0xF7};
+        buffer = {0xF0, 0x7F, static_cast<std::uint8_t>(grouped ? kAllCall : id), kMachineControl, command, 0xF7};
         return 6;
     }
     return cueRepairOf(l, i - kCues, buffer);
